NestrunBgExec spells out the bounds of the machinery's two hum rooms as two near-identical conditions, with each x range written once per side of x 0. State each room's limits once, so they can be adjusted without mismatches, and keep the hum's behaviour unchanged.

NestrunBgExec decides whether player 1 hears the machinery with two long conditions of the same shape: a height range, a z range and a pair of x ranges mirrored about x 0. Each x limit therefore appears twice, once negated, and each room's base height appears both in its condition and in the MachineryHum call. Someone who moves a room has to change several literals consistently, and a missed one would silence one side or skew the volume without any error.

The two conditions differ only in their numbers, so I put those in a small constant table and test each room with a single condition in a loop. Because the areas are mirrored, comparing std::fabs(x) with an inner and an outer limit replaces the pair of x ranges exactly. MachineryHum keeps its signature, since it only needs the base. I store the top of each height range explicitly instead of computing base plus 75, because a float sum might not round to the same value as the literals 44.9f and 94.9f.

The bounds keep their strictness: the base height is included, and the top, z and x limits are excluded. With x -400, y 0 and z 1000, the present code matches the left half of the first room and calls MachineryHum with base -30.1, which sets the volume to -49. In the new code the distance from x 0 is 400, which lies between 300 and 590, so the call is the same. At x -300 neither version requests the hum, because -300 < -300 is false and so is 300 > 300.

The z ranges 930 to 1220 and 180 to 340 still don't meet, so the loop needs no early exit to keep to one request per update. The comment in MachineryHum that refers to the caller's height ranges has to point to the rooms instead. A test should pin down both sides of each room, the included base, the excluded top and the excluded x limits. The second room deserves particular care, because 180 and 340 serve as both its z and its x limits, which would hide a swapped pair of columns.

@@ -28,11 +28,18 @@
 // an update.
 constexpr float PistonFactors[4] = {1.0f, 1.1f, 0.9f, 0.8f};
 
+// The hum's two rooms, each mirrored about x 0: ranges of height, z and distance from x 0.
+struct HumRoom { float base, top, zMin, zMax, sideMin, sideMax; };
+constexpr HumRoom HumRooms[2] = {
+    {-30.1f, 44.9f, 930.0f, 1220.0f, 300.0f, 590.0f},
+    {19.9f, 94.9f, 180.0f, 340.0f, 180.0f, 340.0f},
+};
+
 // The machinery's hum at one of its two rooms: from player 1's height.
 void MachineryHum(Task* task, float y, float base) {
     SeRequestTimed(9, task, 1, 0, 10);
     // The volume falls with height above the room's base: -15 at the base, -100 at 75 above it,
-    // which is where both of the caller's height ranges end.
+    // which is where the height ranges of both rooms end.
     SeSetVolume(task, -1, static_cast<int>(-15.0f - (y - base) * 1.1333333f));
 }
 
@@ -149,14 +156,12 @@
     const TaskWork* p = PlayerTaskWorks[0];
     if (!p) return;
     const float x = p->position.x, y = p->position.y, z = p->position.z;
-    // Each room is a mirrored pair of areas left and right of x 0. The z ranges of the two rooms
-    // don't meet, so at most one hum is requested per update.
-    if (y >= -30.1f && y < 44.9f && z > 930.0f && z < 1220.0f &&
-        ((x > -590.0f && x < -300.0f) || (x > 300.0f && x < 590.0f)))
-        MachineryHum(task, y, -30.1f);
-    if (y >= 19.9f && y < 94.9f && z > 180.0f && z < 340.0f &&
-        ((x > -340.0f && x < -180.0f) || (x > 180.0f && x < 340.0f)))
-        MachineryHum(task, y, 19.9f);
+    const float side = std::fabs(x);
+    // The z ranges of the two rooms don't meet, so at most one hum is requested per update.
+    for (const HumRoom& room : HumRooms)
+        if (y >= room.base && y < room.top && z > room.zMin && z < room.zMax &&
+            side > room.sideMin && side < room.sideMax)
+            MachineryHum(task, y, room.base);
 }
 
 void NestrunBgDisplay(Task*) {
